The web board's tests bury what they check under repeated plumbing. Every row of the route table spells out its method and types, although nearly all rows are plain GETs and the refused ones have nothing further to compare. Four checks unwrap a JSON answer by hand. Two tests change the database through raw SQLite handles, which stay open when the statement fails, and one of them ignores a failed open. Please make these tests short enough to read at a glance, without dropping a case or a check, and release those one-off connections whatever the outcome.

The route table has 26 rows, and each one streams a method, a target, a status and a check, with `QByteArray` written around the first two. Only the HEAD and POST rows use a method other than GET. Thirteen rows end in an empty check, because a refusal has no JSON member to compare. A reader who wants to know which limits are accepted has to pick the target and the status out of two wrapped lines nearly every time.

The same kind of noise appears where answers are examined. `routes` parses `response.body` into a JSON object twice, once for the error text and once for the named member. `pageIsOneReadOfTheTable` does it for `entries`, and `failedReadAnswers503` does it again for `error`. Each of these is the same chain of `QJsonDocument::fromJson` and `object`, and in the last two it spreads over several lines and hides the comparison.

The third repetition is more than a matter of looks. Two tests open a raw `sqlite3` handle, run one statement and close the handle. `QCOMPARE` returns from the test function when it fails, so a failing UPDATE or ALTER TABLE skips `sqlite3_close` and leaves the connection open. In `pageIsOneReadOfTheTable` the result of `sqlite3_open` is also discarded, so a file that cannot be opened only shows up through whatever `sqlite3_exec` says afterwards.

For the table I want a small local lambda, `row`, that takes the name, target and status, then an optional check and an optional method. The check defaults to the empty text and the method to GET. The order matters: the check is what most accepted rows supply, while only two rows supply a method, so the method goes last. A refused GET then needs three arguments, and an accepted GET needs four.

Take the row named "limit 101". Today it streams `QByteArray("GET")`, `QByteArray("/api/top?limit=101")`, 400 and an empty string. With the lambda it is `row("limit 101", "/api/top?limit=101", 400)`, which streams the same four values into the same four columns. The HEAD row becomes a call with 200, `limit=50` and `HEAD`, so it keeps both its method and its check.

I considered removing the method column and testing HEAD and POST in a function of their own. That would split the table and repeat the common checks on status and fields that `routes` makes for every row. Keeping the columns leaves the `QFETCH` side alone, and the row names stay as they are, so anyone who runs a single row by name can still do so.

The lambda passes `check` as a `const char *`, which is what the string literals in the table already decay to, so the conversion to the `QString` column is the one in use now. The targets contain percent escapes such as `%00`, but these are ordinary characters in the source, not a real NUL byte. Building a `QByteArray` from a C string therefore does not cut the target short.

For the JSON answers, a function `bodyObject` that takes a `Response` and returns its object is enough. I do not want it to verify anything itself, because `QCOMPARE` and `QVERIFY` only return from the function they stand in, and a failure inside a helper would let the caller run on. A body that is not a JSON object yields an empty object, exactly as the present chains do, and the caller's own check then fails, except in `pageIsOneReadOfTheTable`, which does not count a page without two entries.

In `routes`, the error check becomes one line that asks for a non-empty `error`, and the member check compares `bodyObject(response).value(name)` through `toVariant` and `toString` as before. For the check `limit=50`, the name is `limit` and the value is `50`, and the JSON number still turns into that text. In `failedReadAnswers503` I keep the error text in a local variable, so that the `startsWith` check reads plainly. The whole body is still printed when the check fails.

For the database changes, a function `changeOutside` takes the board and a statement, opens a connection, runs the statement, closes the connection and returns SQLite's result code. When opening fails it returns that code and does not run the statement. Closing happens in both cases, which is right for SQLite: a failed `sqlite3_open` usually still hands back a handle that must be released, and closing a null handle does nothing.

If opening fails with `SQLITE_CANTOPEN`, which is 14, `failedReadAnswers503` stops today at its separate check of `sqlite3_open`, while `pageIsOneReadOfTheTable` goes on to `sqlite3_exec` with a handle in an error state. With the helper, both tests compare 14 with `SQLITE_OK` and stop there. The open check in `failedReadAnswers503` is therefore kept inside the single comparison, and the other test gains it.

An owning connection class would be the alternative, and it could also serve the `writer` thread, which has its own `sqlite3` handle. That handle probably has to live through many rounds, so it is a different need from running one statement. A class with a destructor, deleted copies and a stored open result is more machinery than two one-off statements justify, so I leave the thread's handle alone.

The moment of closing has to stay the same. In `failedReadAnswers503` the connection is closed before the board is asked for anything, and in `pageIsOneReadOfTheTable` it is closed before the writer starts. A function that closes before it returns keeps that order without an extra scope. The board reads through a `BoardReader` with a connection of its own, so it meets the renamed table just as it does now.

No new test is needed, since these are the tests themselves. What has to hold is that the table still has its 26 rows with the same names, methods, targets, statuses and checks, and that each existing comparison keeps its expected value. I go through the rows one against one for that, with most care for the HEAD and POST rows, because they are the only ones where a forgotten last argument would silently turn the request into a GET.

@@ -368,6 +368,12 @@
     return head.request;
 }
 
+// The JSON object in an answer's body; empty when the body holds none.
+QJsonObject bodyObject(const Response &response)
+{
+    return QJsonDocument::fromJson(response.body).object();
+}
+
 // A board over a temporary database of p1 to p120, where pi has score i/10, so the scores run from
 // 0.1 to 12.0.
 struct Board
@@ -401,6 +407,18 @@
     }
 };
 
+// Runs one statement on the board's file over a connection of its own, closed again before this
+// returns. The result is SQLite's code, that of opening the file when it cannot be opened.
+int changeOutside(const Board &board, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(board.database->path().toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 } // namespace
 
 void TestHttp::routes_data()
@@ -410,64 +428,50 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("check"); // a JSON member and its value, or a text in the body
 
+    // A GET unless another method is given; a refusal needs no check, since routes() looks for
+    // its error text itself.
+    const auto row = [](const char *name, const char *target, int status, const char *check = "",
+                        const char *method = "GET") {
+        QTest::newRow(name) << QByteArray(method) << QByteArray(target) << status << check;
+    };
+
     // Without a limit a page holds 50 entries; limits from 1 to 100 pass, while 0 and 101 get 400.
-    QTest::newRow("top, default limit")
-        << QByteArray("GET") << QByteArray("/api/top") << 200 << "limit=50";
-    QTest::newRow("limit 1") << QByteArray("GET") << QByteArray("/api/top?limit=1") << 200
-                             << "limit=1";
-    QTest::newRow("limit 100") << QByteArray("GET") << QByteArray("/api/top?limit=100") << 200
-                               << "limit=100";
-    QTest::newRow("limit 0") << QByteArray("GET") << QByteArray("/api/top?limit=0") << 400 << "";
-    QTest::newRow("limit 101") << QByteArray("GET") << QByteArray("/api/top?limit=101") << 400
-                               << "";
+    row("top, default limit", "/api/top", 200, "limit=50");
+    row("limit 1", "/api/top?limit=1", 200, "limit=1");
+    row("limit 100", "/api/top?limit=100", 200, "limit=100");
+    row("limit 0", "/api/top?limit=0", 400);
+    row("limit 101", "/api/top?limit=101", 400);
     // %2B decodes to '+', and a sign is not accepted in a number.
-    QTest::newRow("limit +5") << QByteArray("GET") << QByteArray("/api/top?limit=%2B5") << 400
-                              << "";
-    QTest::newRow("limit twice") << QByteArray("GET") << QByteArray("/api/top?limit=5&limit=6")
-                                 << 400 << "";
+    row("limit +5", "/api/top?limit=%2B5", 400);
+    row("limit twice", "/api/top?limit=5&limit=6", 400);
     // An offset equal to the total of 120 is an empty page after the last row and still gets 200;
     // 121 is past it.
-    QTest::newRow("offset at the end")
-        << QByteArray("GET") << QByteArray("/api/top?offset=120") << 200 << "total=120";
-    QTest::newRow("offset too far")
-        << QByteArray("GET") << QByteArray("/api/top?offset=1000000001") << 400 << "";
-    QTest::newRow("offset past the total")
-        << QByteArray("GET") << QByteArray("/api/top?offset=121") << 400 << "";
+    row("offset at the end", "/api/top?offset=120", 200, "total=120");
+    row("offset too far", "/api/top?offset=1000000001", 400);
+    row("offset past the total", "/api/top?offset=121", 400);
     // after=score,id continues after that key: 11.9 is the 119th score from the lowest, so the
     // page starts at offset 119.
-    QTest::newRow("after a key") << QByteArray("GET") << QByteArray("/api/top?after=11.9,119")
-                                 << 200 << "offset=119";
+    row("after a key", "/api/top?after=11.9,119", 200, "offset=119");
     // A key that is not in the table still places the page: 5.05 falls between p50's 5.0 and p51's
     // 5.1, so 50 rows come before it.
-    QTest::newRow("after a key that is gone")
-        << QByteArray("GET") << QByteArray("/api/top?after=5.05,0") << 200 << "offset=50";
-    QTest::newRow("after, not a key")
-        << QByteArray("GET") << QByteArray("/api/top?after=5") << 400 << "";
-    QTest::newRow("after and offset")
-        << QByteArray("GET") << QByteArray("/api/top?after=1,1&offset=2") << 400 << "";
-    QTest::newRow("player") << QByteArray("GET") << QByteArray("/api/player?name=p7") << 200
-                            << "submissions=1";
-    QTest::newRow("player by escape")
-        << QByteArray("GET") << QByteArray("/api/player?name=%70%37") << 200 << "nickname=p7";
-    QTest::newRow("unknown player")
-        << QByteArray("GET") << QByteArray("/api/player?name=zz") << 404 << "";
+    row("after a key that is gone", "/api/top?after=5.05,0", 200, "offset=50");
+    row("after, not a key", "/api/top?after=5", 400);
+    row("after and offset", "/api/top?after=1,1&offset=2", 400);
+    row("player", "/api/player?name=p7", 200, "submissions=1");
+    row("player by escape", "/api/player?name=%70%37", 200, "nickname=p7");
+    row("unknown player", "/api/player?name=zz", 404);
     // 1.05 falls between p10's 1.0 and p11's 1.1, so it would rank 11th.
-    QTest::newRow("rank") << QByteArray("GET") << QByteArray("/api/rank?score=1.05") << 200
-                          << "rank=11";
-    QTest::newRow("rank, bad escape")
-        << QByteArray("GET") << QByteArray("/api/rank?score=%zz") << 400 << "";
-    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray("/api/top") << 200 << "limit=50";
-    QTest::newRow("POST") << QByteArray("POST") << QByteArray("/api/top") << 405 << "";
+    row("rank", "/api/rank?score=1.05", 200, "rank=11");
+    row("rank, bad escape", "/api/rank?score=%zz", 400);
+    row("HEAD", "/api/top", 200, "limit=50", "HEAD");
+    row("POST", "/api/top", 405, "", "POST");
     // The path is percent-decoded before routing, so /api/%74op reaches /api/top, while a path
     // that decodes to a NUL is refused.
-    QTest::newRow("escaped path") << QByteArray("GET") << QByteArray("/api/%74op") << 200
-                                  << "limit=50";
-    QTest::newRow("path with a NUL") << QByteArray("GET") << QByteArray("/api/top%00") << 400 << "";
-    QTest::newRow("no such page") << QByteArray("GET") << QByteArray("/admin") << 404 << "";
-    QTest::newRow("metrics") << QByteArray("GET") << QByteArray("/metrics") << 200
-                             << "orvane_web_connections 3";
-    QTest::newRow("distribution") << QByteArray("GET") << QByteArray("/api/distribution") << 200
-                                  << "references";
+    row("escaped path", "/api/%74op", 200, "limit=50");
+    row("path with a NUL", "/api/top%00", 400);
+    row("no such page", "/admin", 404);
+    row("metrics", "/metrics", 200, "orvane_web_connections 3");
+    row("distribution", "/api/distribution", 200, "references");
 }
 
 // The routes as plain functions: statuses, bounds and what the answer holds, without a socket.
@@ -489,8 +493,7 @@
     if (status == 405)
         QCOMPARE(response.field("Allow"), QByteArray("GET, HEAD"));
     if (status >= 400) {
-        QVERIFY(
-            !QJsonDocument::fromJson(response.body).object().value(u"error").toString().isEmpty());
+        QVERIFY(!bodyObject(response).value(u"error").toString().isEmpty());
         return;
     }
     // A check with '=' names a JSON member and compares its value as text through QVariant, so
@@ -498,8 +501,7 @@
     if (check.contains(QLatin1Char('='))) {
         const QString name = check.section(QLatin1Char('='), 0, 0);
         const QString value = check.section(QLatin1Char('='), 1);
-        const QJsonObject object = QJsonDocument::fromJson(response.body).object();
-        QCOMPARE(object.value(name).toVariant().toString(), value);
+        QCOMPARE(bodyObject(response).value(name).toVariant().toString(), value);
     } else {
         QVERIFY2(response.body.contains(check.toUtf8()), response.body.left(200).constData());
     }
@@ -551,14 +553,10 @@
 void TestHttp::pageIsOneReadOfTheTable()
 {
     Board board;
-    sqlite3 *first = nullptr;
-    sqlite3_open(board.database->path().toUtf8().constData(), &first);
     // Rows 1 and 2 start with the same nickname, and from then on every commit changes them
     // together, so any state of the table has them equal.
-    QCOMPARE(sqlite3_exec(first, "UPDATE scores SET nickname = 'start' WHERE id IN (1, 2)", nullptr,
-                          nullptr, nullptr),
+    QCOMPARE(changeOutside(board, "UPDATE scores SET nickname = 'start' WHERE id IN (1, 2)"),
              SQLITE_OK);
-    sqlite3_close(first);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         sqlite3 *db = nullptr;
@@ -582,10 +580,7 @@
     // different commits and counts as mixed.
     for (int read = 0; read < 3000; ++read) {
         const QJsonArray entries =
-            QJsonDocument::fromJson(board.api->answer(get("/api/top?limit=2")).body)
-                .object()
-                .value(u"entries")
-                .toArray();
+            bodyObject(board.api->answer(get("/api/top?limit=2"))).value(u"entries").toArray();
         if (entries.size() == 2 &&
             entries[0].toObject().value(u"nickname") != entries[1].toObject().value(u"nickname"))
             ++mixed;
@@ -600,23 +595,16 @@
 void TestHttp::failedReadAnswers503()
 {
     Board board;
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(board.database->path().toUtf8().constData(), &other), SQLITE_OK);
     // Renaming the table under the board makes every later read fail, since the table it asks for
     // is gone.
-    QCOMPARE(sqlite3_exec(other, "ALTER TABLE scores RENAME TO kept", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(other);
+    QCOMPARE(changeOutside(board, "ALTER TABLE scores RENAME TO kept"), SQLITE_OK);
     // Both the top list and a player lookup must report the failure with 503, Retry-After 1 and an
     // error starting with the fixed text.
     for (const QByteArray &target : {QByteArray("/api/top"), QByteArray("/api/player?name=p7")}) {
         const Response response = board.api->answer(get(target));
         QCOMPARE(response.status, 503);
-        QVERIFY2(QJsonDocument::fromJson(response.body)
-                     .object()
-                     .value(u"error")
-                     .toString()
-                     .startsWith(QStringLiteral("the board could not be read (")),
+        const QString error = bodyObject(response).value(u"error").toString();
+        QVERIFY2(error.startsWith(QStringLiteral("the board could not be read (")),
                  response.body.constData());
         QCOMPARE(response.field("Retry-After"), QByteArray("1"));
     }
